When someone applies a BPS patch to the wrong file, the error only compares sizes and CRC-32s. It does not say what the mistake probably was, although the patch often holds enough to tell.

The error for a mismatched source should also say when:
- the file already matches the patch's target
- the file is the right source with extra bytes at its start or its end, and how many
- the file itself begins like a BPS patch

It should stay a single sentence that gives the same numbers as today. A mismatch that fits none of these cases should keep its present text.

checkSource is where a wrong input file is turned away, and today it knows only the expected size, the expected CRC and the file itself. It throws one of two messages: one with both sizes and both CRCs when the sizes differ, and one with the two CRCs when only the content differs. Both are correct, but they leave the person to work out what happened from hexadecimal digits.

The most useful missing fact is already in the patch. apply decodes targetSize before it calls checkSource, and the second CRC in the footer belongs to the target. A file whose size and CRC equal those two values is almost certainly the result of applying this same patch earlier. That is an easy mistake to make, and nothing in the present message points to it.

Take a patch that turns the three bytes "abc" into the nine bytes "123456789", and apply it to a file that already holds "123456789". The present lines report that the patch wants 3 bytes with CRC-32 352441C2, while the file has 9 bytes with CRC-32 CBF43926. With the new lines the same figures appear, followed by a clause saying that the file's size and CRC-32 equal those of the target, so it has possibly been patched already.

The second group of mistakes is a file that is the right source with something attached, such as a prefix that another tool wrote or padding after the end. If the file is longer than the expected size, I can take the CRC of its last expected.size bytes and then of its first expected.size bytes, and compare each with the recorded source CRC. A match tells me which end carries the surplus, and the difference in sizes tells me how much there is.

For example, a patch made for the nine bytes "123456789" may meet a file with 512 unrelated bytes in front of them. Today the message says 9 bytes against 521 and prints two CRCs that look unrelated. With the new lines the last nine bytes give CBF43926, which is the recorded source CRC. The message therefore adds that 512 extra bytes stand at the start, and that the file fits once they are removed.

The last case is choosing a patch where the source file belongs. recognises already answers whether bytes start like a BPS patch, and Bps.h declares it, so a helper above its definition can call it. It looks only at the header, so the wording says that the file begins with "BPS1" and that a patch may have been chosen by mistake. I test this last, because a match on size and CRC is much stronger evidence than four bytes.

I considered having apply strip the surplus bytes and carry on, and I reject it. The declared contract of apply is that it checks that the source is the file the patch was made for, and silently dropping bytes would return a result that the caller did not ask for. A precise refusal leaves that decision with the person. For the same reason an already patched file still ends in a FormatError and is not returned unchanged.

FormatError documents what() as one sentence that is ready to show. The explanation therefore cannot be a second sentence after the full stop. It becomes a clause that starts with a Chinese semicolon and sits before the closing "。". When nothing fits, the helper returns an empty string, and the two messages come out exactly as they do now.

Empty files need care. The CRC of zero bytes is always the same, so a patch whose recorded source is empty would match the empty tail of any file and report the whole file as surplus. That is formally true but useless, so the surplus check requires a nonzero expected size. An empty input file is left without an explanation too, because "already patched" would be misleading for what is more likely a failed download, and the message already says 0 bytes.

Some files match at both ends, for instance one that holds the source twice in a row. Either answer is then true, and I report the start simply because it is tested first. A CRC can also collide by chance, so the wording about an already patched file or a wrongly chosen patch says "possibly". The figures remain in the message for anyone who wants to check.

Passing two sizes and two CRCs as four loose integers invites swapping them, so I pair each size with its CRC in a small FileRecord that can be compared with ==. The footer also gets named fields. At present apply finds each checksum through readCrc and an offset of 0, 4 or 8, and the target CRC would now be needed in one more place. With names, the patch check, the source check and the final target check each say which checksum they mean.

The order of the checks does not change. The patch's own CRC is still compared before any number is decoded, so the target values that I rely on come from an undamaged patch. The source is still checked before the limit on the target size, and the new code only compares the declared target size and allocates nothing from it. The cast of the expected size to std::size_t is safe, because it happens only after that size is known to be smaller than the file's.

A matching source costs what it costs now, which is one CRC over the file. The additional work happens only on the way to an exception, and it is at most two more passes over part of the file. The fuzz harness calls apply with arbitrary bytes, and the new path gives it nothing new to handle, since every mismatch still throws the same type.

Tests should build a patch with create and apply it to the modified bytes, once where both versions have the same length and once where they differ, because the two cases reach different throws. Other tests should put bytes before and after the original and check the reported count, and pass the patch itself as the source. An unrelated file, an empty file and a patch with an empty source should pin down that the old wording comes back without an added clause, as long as the file does not begin with "BPS1" and does not equal the target.

@@ -4,7 +4,9 @@
  * the target and the patch itself. create writes the header and sizes, hands the actions to
  * encodeActions, and then appends the checksums. apply checks the patch's own CRC, then the source
  * size and CRC, then walks the actions with ActionWalker to build the target, and checks the
- * target's CRC last. Every malformed or inconsistent input ends in a FormatError.
+ * target's CRC last. When the source is the wrong file, the recorded sizes and CRCs also serve to
+ * tell a few ordinary mistakes apart, such as a file that is already patched. Every malformed or
+ * inconsistent input ends in a FormatError.
  */
 #include "formats/Bps.h"
 
@@ -24,6 +26,21 @@
 constexpr std::size_t footerSize = 12;  // three CRC-32s
 // The smallest patch is 4 + 3 + 12 = 19 bytes: the header, three one-byte numbers and the footer.
 constexpr std::size_t smallestPatch = header.size() + 3 + footerSize;  // sizes of one byte each
+
+// What a patch records about its source or its target, or the same facts about a file at hand.
+struct FileRecord {
+    std::uint64_t size;
+    std::uint32_t crc;
+
+    bool operator==(const FileRecord&) const = default;
+};
+
+// The three checksums at the end of a patch, in the order in which they are stored.
+struct Footer {
+    std::uint32_t sourceCrc;
+    std::uint32_t targetCrc;
+    std::uint32_t patchCrc;
+};
 
 std::string decimal(std::uint64_t number) {
     return std::to_string(number);
@@ -42,21 +59,59 @@
     return crc;
 }
 
+// `bytes` are the last footerSize bytes of a patch.
+Footer readFooter(std::span<const std::uint8_t> bytes) {
+    return {readCrc(bytes), readCrc(bytes.subspan(4)), readCrc(bytes.subspan(8))};
+}
+
 FormatError numberTooLarge(std::size_t start) {
     return FormatError("BPS 补丁无效：位于补丁偏移 " + decimal(start) + " 处的数值超出了 64 位范围。");
 }
 
-void checkSource(std::uint64_t expectedSize, std::uint32_t expectedCrc, std::span<const std::uint8_t> source) {
+// Says what a file that is not the expected source seems to be instead. The result is a clause
+// that goes before the full stop of checkSource's messages, so that they stay one sentence; it is
+// empty when no explanation fits. `actual` describes `source`.
+std::string likelyMistake(const FileRecord& expected, const FileRecord& target, const FileRecord& actual,
+                          std::span<const std::uint8_t> source) {
+    // An empty file is more likely a failed download than a patched file, and its size of 0 in the
+    // message says enough.
+    if (source.empty()) return "";
+
+    if (actual == target) return "；该文件的大小和 CRC-32 与目标文件相同，可能已经打过这个补丁";
+
+    // Without the test for 0, an empty expected source would be found at the end of every file.
+    if (expected.size != 0 && expected.size < actual.size) {
+        // Fits std::size_t, because it is smaller than the size of a span.
+        const auto size = static_cast<std::size_t>(expected.size);
+        const std::string extra = decimal(actual.size - expected.size);
+        if (crc32(source.last(size)) == expected.crc) {
+            return "；该文件开头多出 " + extra + " 字节，去掉后即与要求的源文件相符";
+        }
+        if (crc32(source.first(size)) == expected.crc) {
+            return "；该文件末尾多出 " + extra + " 字节，去掉后即与要求的源文件相符";
+        }
+    }
+
+    // Comes last, because four matching bytes are weaker evidence than a matching CRC.
+    if (recognises(source)) return "；该文件以“BPS1”开头，可能是误选了补丁文件";
+    return "";
+}
+
+// Refuses a source other than the expected one. `target` only helps to explain the refusal.
+void checkSource(const FileRecord& expected, const FileRecord& target, std::span<const std::uint8_t> source) {
     // The CRC is computed even when the size already differs, so that the message can show both
     // values.
-    const std::uint32_t crc = crc32(source);
-    if (expectedSize != source.size()) {
-        throw FormatError("补丁要求的源文件为 " + decimal(expectedSize) + " 字节、CRC-32 为 " + crcText(expectedCrc) +
-                          "，而该文件为 " + decimal(source.size()) + " 字节、CRC-32 为 " + crcText(crc) + "。");
-    }
-    if (expectedCrc != crc) {
-        throw FormatError("补丁要求的源文件 CRC-32 为 " + crcText(expectedCrc) + "，而该文件为 " + crcText(crc) + "。");
-    }
+    const FileRecord actual{source.size(), crc32(source)};
+    if (actual == expected) return;
+
+    const std::string mistake = likelyMistake(expected, target, actual, source);
+    if (expected.size != actual.size) {
+        throw FormatError("补丁要求的源文件为 " + decimal(expected.size) + " 字节、CRC-32 为 " + crcText(expected.crc) +
+                          "，而该文件为 " + decimal(actual.size) + " 字节、CRC-32 为 " + crcText(actual.crc) +
+                          mistake + "。");
+    }
+    throw FormatError("补丁要求的源文件 CRC-32 为 " + crcText(expected.crc) + "，而该文件为 " + crcText(actual.crc) +
+                      mistake + "。");
 }
 
 // Builds the target from the actions, refusing any that reach outside the
@@ -264,12 +319,12 @@
     // The body keeps the header and actions but not the footer, so decoding can never run into the
     // checksums.
     const auto body = patch.first(patch.size() - footerSize);
-    const auto footer = patch.last(footerSize);
+    const Footer footer = readFooter(patch.last(footerSize));
     // The patch's own CRC is checked before anything is decoded, so a damaged patch is reported as
     // damaged rather than as a bad number.
     const std::uint32_t patchCrc = crc32(patch.first(patch.size() - 4));
-    if (readCrc(footer.subspan(8)) != patchCrc) {
-        throw FormatError("BPS 补丁已损坏：补丁记录的自身 CRC-32 为 " + crcText(readCrc(footer.subspan(8))) +
+    if (footer.patchCrc != patchCrc) {
+        throw FormatError("BPS 补丁已损坏：补丁记录的自身 CRC-32 为 " + crcText(footer.patchCrc) +
                           "，而补丁内容算得 " + crcText(patchCrc) + "。");
     }
 
@@ -277,8 +332,11 @@
     const std::uint64_t sourceSize = decodeNumber(body, position);
     const std::uint64_t targetSize = decodeNumber(body, position);
     const std::uint64_t metadataSize = decodeNumber(body, position);
-    // The source is checked against the first footer CRC before any action runs.
-    checkSource(sourceSize, readCrc(footer), source);
+    // The source is checked against its recorded size and CRC before any action runs. The target's
+    // record goes along so that a file which is already patched can be reported as such.
+    const FileRecord expectedSource{sourceSize, footer.sourceCrc};
+    const FileRecord expectedTarget{targetSize, footer.targetCrc};
+    checkSource(expectedSource, expectedTarget, source);
     if (targetSize > maximumTargetSize) {
         throw FormatError("BPS 补丁声明的目标文件有 " + decimal(targetSize) +
                           " 字节，超过了允许的上限 " + decimal(maximumTargetSize) + " 字节（1 GiB）。");
@@ -291,9 +349,8 @@
 
     std::vector<std::uint8_t> target = ActionWalker(body, position, source, targetSize).run();
     const std::uint32_t targetCrc = crc32(target);
-    // The second footer CRC is the expected target's CRC.
-    if (targetCrc != readCrc(footer.subspan(4))) {
-        throw FormatError("打补丁的结果与补丁记录的目标文件不符：CRC-32 应为 " + crcText(readCrc(footer.subspan(4))) +
+    if (targetCrc != footer.targetCrc) {
+        throw FormatError("打补丁的结果与补丁记录的目标文件不符：CRC-32 应为 " + crcText(footer.targetCrc) +
                           "，实际为 " + crcText(targetCrc) + "。");
     }
     return target;
